The listener tests check when the update signal comes, but hardly check when it must stay away. A loop counts as ended when it logs nothing more, even if it still raises the signal. The tests should also cover a state that leaves 1 and later returns to it, an updater that has already quit when the listener starts, and a listener destroyed in the middle of an update, which must also let the segment go. A stray signal would announce an update that is not happening, so the tests should fail on one.

The signal is what the rest of the program acts on, while the log lines are only a trace of what the loop does. The helper that decides whether the loop has ended looks at the trace alone. It takes the number of recorded lines, waits 2200 ms and compares the number again. A loop that goes quiet in the log but keeps raising updateInProcess passes that check.

Some numbers make this concrete. Suppose the log holds 5 lines and updates is 3 when verifyLoopEnded is called, and a faulty loop then raises two more signals without logging. Under the present lines the comparison is 5 against 5 and the check passes. Under the new lines the count of updates is compared as well, 5 against 3, and the check fails. For a loop that really has ended, both comparisons hold.

I could add a signal check beside each call of the helper, but that is easy to forget in the next case someone writes. Being ended should mean the same thing everywhere, so the check belongs inside verifyLoopEnded. The helper then needs the updates member and can no longer be static. Its callers are test slots of the same object, so the calls stay as they are.

The waiting part is also useful by itself, because a state of 2 or 0 must silence the signal while the loop goes on logging. I therefore put it in a helper of its own, verifyNoMoreUpdates, and let verifyLoopEnded call it between its two looks at the log. Ending a case then still costs a single wait of 2200 ms.

The delicate point is a signal that is already on its way. The loop runs on a worker thread and the counter grows on the test's thread, so a signal raised before the check can be delivered during it. Comparing strictly without preparation could blame the listener for that. Calling QCoreApplication::processEvents() before taking the count delivers whatever is queued at that moment, and only later signals can then change the result. I include the QCoreApplication header for this, so that the test does not depend on another header bringing it in.

In the existing walk through the states, the count is taken once the waiting line has appeared, and the next step publishes -1 straight away. State 2 is therefore left almost as soon as it is noticed, and the closing check tolerates one signal more than updatesBeforeWait. I keep that check and add a strict one while the state is still 2. By the time the waiting line is logged, the polls that read 1 are over, so flushing the queue and then demanding silence is fair.

The next gap is a state that goes back and forth. The new case publishes 1, then 0, then 1, then 2 and then 1 again. It demands silence at 0 and at least two further signals after each return to 1. A listener that signals only the first time it meets 1, or one that remembers an old 1 after the state has changed, would fail here.

The step from 1 to 0 needs care. A poll may have read 1 just before the test writes 0, and it may log its line and raise its signal after the log has been cleared. One "updater is running now" line therefore proves little. The second such line must come from a later poll, and by then the signal of the earlier poll has been raised. So the case waits for two lines before it calls verifyNoMoreUpdates. Asking for two more signals on each return also means that a single late one cannot satisfy the check.

The third situation is an updater that has already quit when the listener starts. The segment is there with -1 in it before the listener exists, so the loop should log the quit message once and end without having signalled. To show that the end is final, the case then publishes 1 into the same segment. With updates at 0, a listener that is still polling would raise it to 1 or more within the wait, whereas one that has ended leaves it at 0.

That order, publishing first and listening second, contradicts the present comment on listen, which tells a test to call it before it publishes. What really matters is that the reset of updates comes before the test relies on a count. I reword the comment to say so, and to state that an existing segment is fine.

Destruction is so far tried with a key that nobody publishes under, where no signal could come anyway. The dangerous moment is the middle of an update. The new case publishes 1, waits for two signals, destroys the listener and leaves the state at 1. If the loop outlived its owner, it would have every reason to go on signalling, and verifyLoopEnded now notices that. The older case gains a check that updates is still 0.

The header of UpdaterStateListener also promises that the destructor lets the segment go. The test can observe this without looking inside the class. Once the listener is gone, the updater's own attachment should be the last one, so after updater.detach() a fresh QSharedMemory with the same key must fail to attach. On systems where a segment lives as long as somebody is attached, a forgotten attachment would keep it alive and the probe would succeed.

I considered checking how quickly the destructor returns, because PollingLoopControl documents that a stop cuts the sleep short. A tight limit there would probably fail on a loaded machine, so I leave timing out. The new cases use the same 15000 ms limit for things that must happen, and the 2200 ms wait for things that must not. The price is a few more seconds of run time, which I accept for a signal that should stay silent unless the state is 1. Each new case has its own key, so its segment cannot be confused with that of another case.

@@ -2,11 +2,13 @@
  * Publishes numbers in a shared-memory segment and checks how a polling listener reacts, through
  * its log lines and its signal. State 0 is only logged, 1 also raises the signal, 2 makes it wait
  * and -1 ends the loop. A segment that is not there yet is waited for, but one that disappears
- * after being seen ends the loop.
+ * after being seen ends the loop. The signal comes and goes with state 1, however often the state
+ * changes, and a loop that has ended raises it no more.
  */
 #include "logcapture.h"
 #include "updaterstatelistener.h"
 
+#include <QCoreApplication>
 #include <QSharedMemory>
 #include <QtTest>
 
@@ -37,7 +39,8 @@
         return true;
     }
 
-    // Resets the count, so a test calls it once, before it publishes.
+    // Resets the count, so a test calls it once, before it relies on updates. The segment may
+    // already be published by then.
     std::unique_ptr<UpdaterStateListener> listen(const QString& key)
     {
         updates = 0;
@@ -46,11 +49,21 @@
         return listener;
     }
 
-    // The loop has ended when two more periods pass without a line of it.
-    static void verifyLoopEnded(LogCapture& log)
+    // Signals raised before the call are delivered first and do not count; two more periods must
+    // then pass without a new one.
+    void verifyNoMoreUpdates()
+    {
+        QCoreApplication::processEvents();
+        const int seen = updates;
+        QTest::qWait(2200);
+        QCOMPARE(updates, seen);
+    }
+
+    // The loop has ended when two more periods pass without a line or a signal of it.
+    void verifyLoopEnded(LogCapture& log)
     {
         const int lines = log.lines().size();
-        QTest::qWait(2200);
+        verifyNoMoreUpdates();
         QCOMPARE(log.lines().size(), lines);
     }
 
@@ -82,6 +95,8 @@
         QVERIFY(publish(updater, 2));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("wait updater is doing something")), 15000);
         const int updatesBeforeWait = updates;
+        // The state is still 2 here, so the signal must stay away.
+        verifyNoMoreUpdates();
 
         QVERIFY(publish(updater, -1));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -90,6 +105,32 @@
         QCOMPARE(log.count(QStringLiteral("updater has quit or will not need toskal to quit")), 1);
         // The extra one allows for a signal still on its way when the count was taken.
         QVERIFY(updates <= updatesBeforeWait + 1);
+    }
+
+    void signalComesAndGoesWithTheState()
+    {
+        const QString key = QStringLiteral("toskal-updater-changes");
+        LogCapture log;
+        auto listener = listen(key);
+        QSharedMemory updater(key);
+        QVERIFY(publish(updater, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(updates >= 1, 15000);
+
+        QVERIFY(publish(updater, 0));
+        log.clear();
+        // The first line may belong to a poll that still read 1; the second comes after its signal.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("updater is running now")) >= 2, 15000);
+        verifyNoMoreUpdates();
+
+        const int updatesBeforeSecond = updates;
+        QVERIFY(publish(updater, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(updates >= updatesBeforeSecond + 2, 15000);
+
+        QVERIFY(publish(updater, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("wait updater is doing something")), 15000);
+        const int updatesBeforeThird = updates;
+        QVERIFY(publish(updater, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(updates >= updatesBeforeThird + 2, 15000);
     }
 
     void stopsWhenTheSegmentGoesAfterItWasSeen()
@@ -110,6 +151,21 @@
         QCOMPARE(log.count(QStringLiteral("updater is not running key: ")), 1);
     }
 
+    void endsWhenTheUpdaterHasAlreadyQuit()
+    {
+        const QString key = QStringLiteral("toskal-updater-quit");
+        QSharedMemory updater(key);
+        QVERIFY(publish(updater, -1));
+        LogCapture log;
+        auto listener = listen(key);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.count(QStringLiteral("updater has quit or will not need toskal to quit")), 1, 15000);
+        // The end is final: a later update finds nobody listening.
+        QVERIFY(publish(updater, 1));
+        verifyLoopEnded(log);
+        QCOMPARE(updates, 0);
+    }
+
     void destructionEndsTheLoop()
     {
         LogCapture log;
@@ -117,6 +173,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("updater is not running key: ")) >= 1, 15000);
         listener.reset();
         verifyLoopEnded(log);
+        QCOMPARE(updates, 0);
+    }
+
+    void destructionDuringAnUpdateEndsTheSignal()
+    {
+        const QString key = QStringLiteral("toskal-updater-busy");
+        QSharedMemory updater(key);
+        QVERIFY(publish(updater, 1));
+        LogCapture log;
+        auto listener = listen(key);
+        QTRY_VERIFY_WITH_TIMEOUT(updates >= 2, 15000);
+        listener.reset();
+        // The state is still 1, so a loop left running would go on raising the signal.
+        verifyLoopEnded(log);
+
+        // The listener has let the segment go, so it disappears with the updater's own hold on it.
+        QVERIFY(updater.detach());
+        QSharedMemory probe(key);
+        QVERIFY(!probe.attach());
     }
 };
 
